The section tests only ever build angles with equal legs. An angle profile can also carry a width, and no test sets one, so a mistake in how the second leg is read, drawn, checked or compared would pass unnoticed. I want unequal-leg angles covered for published and exact areas, extents and centroids, refusal of legs too short for their thickness or fillet, comparison, and turning and mirroring. An angle whose width equals its depth should also be shown to match one with no width. The checks already there stay as they are.

The `angle` helper takes a depth, a thickness and two radii, and it never calls `set_width`. The angles built through it therefore have legs of one length. `LShapeProfile` does have a width, documented as absent for an equal-leg angle, so the tests use just one of the two forms the class supports. An unequal angle is an ordinary rolled section, so this gap is worth closing.

Equal legs also make a weak sample. When both legs are 100, the existing check that `l.centroid.x` equals `l.centroid.y` holds even if the code swaps the two legs or ignores the width entirely. An equal angle is symmetric about its diagonal, so a whole class of mistakes has no effect on it.

I considered giving `angle` a fifth parameter with a default, but the argument order would then read depth, thickness, radii, width, which no section table uses. A value such as 0 meaning "not set" would also blur a distinction that matters here, because an absent width and a width of zero are different things. A separate `unequalAngle` takes depth, width, thickness and the radii, in the order of the usual designation. It builds on `angle`, so the two helpers share the name, the standard and the other dimensions, and existing calls stay as they are.

For published values I use L 150x100x10 and L 100x50x8. With fillet radius 12 and edge radius 6, the first has 10 × (150 + 100 − 10) = 2400 mm² in its straight parts, plus (1 − π/4) × (144 − 72), about 15.5 mm². That makes 24.15 cm² against the tabulated 24.2, well inside the 1 % that the neighbouring checks allow. The second comes to about 11.43 cm² against 11.4.

Published figures are rounded, so I also want one case with exact numbers. A sharp 70x40x10 angle consists of a 70 × 10 upright plate and a 30 × 10 lying plate, which gives exactly 1000 mm². Measured from the heel, the centroid is (700 × 5 + 300 × 25) / 1000 = 11 across and (700 × 35 + 300 × 5) / 1000 = 26 up. If the width were ignored, the same dimensions would give two 70 mm legs and 1300 mm², so the area check alone would expose it.

Sharp angles have a property that affects how the checks should be written. The empty corner is a rectangle whose centre lies half a thickness right of and above the centre of the extents, whatever the leg lengths. The centroid offset from the middle is therefore the same in x and y, here −9 in both. A comparison of those two offsets would say nothing about the legs, so I measure from the heel and check the width and height of the extents as well.

The rolled L 150x100x10 goes next to the equal angle in the centroid test. Its published distances are 23.4 mm from the back of the upright leg and 48.1 mm from the underside of the lying one. Working them out from the plates, the fillet and the two rounded toes gives about 23.42 and 48.10, so the 0.3 mm tolerance used for the equal angle is comfortable. I take the depth as the upright leg because the outlines have y up and depth is the vertical dimension of the other shapes. The extents checks pin that reading down.

The absent width deserves its own statement. An angle with width 100 and depth 100 must have the same properties as the equal angle, so I compare the two directly. Several places need this kind of comparison, and a small `expectSameProperties` covers net and gross area, extents size and centroid in one call.

The test that walks over the shape classes is a good place to exercise the optional parameter through the generic interface. Its angle has depth 120 and thickness 8, and its width is still absent, so the section is 120 wide. Setting `kWidth` to 60 should narrow it to 60, keep the height at 120 and take exactly 60 × 8 = 480 mm² off the area, since the fillet and the toes are the same in both sections. Clearing the parameter should bring the first section back, which checks that an absent width is not remembered as a number.

For refusals I first need a good neighbour, so a 100x50x10 angle must report no fault and count as valid. A width of 8 with a thickness of 10 leaves no lying leg at all. A width of 15 leaves 5 mm beyond the upright leg, which cannot hold a fillet of radius 12. In both cases the depth of 100 is fine, so the fault can come only from the width.

I leave the wording of these faults open and only require that there is one. For the width of 8 I also expect `outline` to throw `ConsistencyError`, because its contract promises that for dimensions that make no section. Negative widths on the angle are not worth another case, since the line just below already covers a negative dimension on another shape.

The comparison needs cases on both sides of the tolerance. The default is a thousandth of the section's size, so a width of 100.05 matches 100 while 102 does not, and neither does a depth of 148 against 150. With a tolerance of 0.05 the 2 mm difference becomes acceptable, which shows that the argument takes effect. The same angle given in centimetres matches with a scale of 10. An angle with the two legs exchanged must not match, because its extents are 150 by 100 instead of 100 by 150.

Turning and mirroring gain most from an unequal shape, since a quarter turn visibly exchanges its extents. A left turn sends (x, y) to (−y, x) and a right turn sends it to (y, −x), so the expected centroids follow from the upright section. Mirroring about the y axis negates x, and mirroring about the x axis negates y. The outer loop must stay counter-clockwise in every case, which a positive `loopArea` confirms, and a mirror that only flips coordinates would fail that check.

There is one more relation to use. A left turn followed by a mirror about the y axis sends (x, y) to (y, x), which exchanges the legs. The result must have the same properties as an angle built with depth 100 and width 150. That ties the transformations to the dimensions without copying numbers between them. I compare properties here and not the loops themselves, because the corner at which each loop starts is an implementation detail that these tests should leave free.

@@ -29,8 +29,18 @@
     return p;
 }
 
-// Only one depth is set, yet the centroid test finds both extents equal to it, so the legs are
-// equal.
+// Compares everything SectionProperties holds; the extents by their size.
+void expectSameProperties(const section::SectionProperties& a, const section::SectionProperties& b) {
+    EXPECT_NEAR(a.area, b.area, 1e-6);
+    EXPECT_NEAR(a.grossArea, b.grossArea, 1e-6);
+    EXPECT_NEAR(a.extents.width(), b.extents.width(), 1e-9);
+    EXPECT_NEAR(a.extents.height(), b.extents.height(), 1e-9);
+    EXPECT_NEAR(a.centroid.x, b.centroid.x, 1e-9);
+    EXPECT_NEAR(a.centroid.y, b.centroid.y, 1e-9);
+}
+
+// An equal angle: only the depth is set. The width stays absent, which makes both legs as long
+// as the depth.
 QcSmartPtr<LShapeProfile> angle(double h, double t, double r1, double r2) {
     auto p = LShapeProfile::create(steel(), OdString(L"x"));
     p->set_depth(h);
@@ -40,6 +50,14 @@
     return p;
 }
 
+// An unequal angle, its dimensions in the order of the designation (150x100x10): the depth is
+// the upright leg, the width the lying one.
+QcSmartPtr<LShapeProfile> unequalAngle(double h, double w, double t, double r1, double r2) {
+    auto p = angle(h, t, r1, r2);
+    p->set_width(w);
+    return p;
+}
+
 }  // namespace
 
 TEST(SectionAreas, RolledSectionsMatchPublishedValues) {
@@ -48,6 +66,9 @@
     // Dividing by 100 converts mm² to cm²; each area may differ by 1 %.
     EXPECT_NEAR(properties(*iShape(190, 200, 6.5, 10, 18)).area / 100.0, 53.83, 53.83 * 0.01);
     EXPECT_NEAR(properties(*angle(100, 10, 12, 6)).area / 100.0, 19.2, 19.2 * 0.01);
+    // Unequal angles: L 150x100x10 and L 100x50x8.
+    EXPECT_NEAR(properties(*unequalAngle(150, 100, 10, 12, 6)).area / 100.0, 24.2, 24.2 * 0.01);
+    EXPECT_NEAR(properties(*unequalAngle(100, 50, 8, 8, 4)).area / 100.0, 11.4, 11.4 * 0.01);
 
     // UPN 200: h 200, b 75, tw 8.5, tf 11.5, r1 11.5, r2 6, flange slope 8 %: 32.2 cm².
     auto upn = UShapeProfile::create(steel(), OdString(L"200"));
@@ -107,6 +128,17 @@
     EXPECT_NEAR(w.area, 900, 1e-9);
     EXPECT_NEAR(w.centroid.x, -10, 1e-9);
     EXPECT_NEAR(w.centroid.y, -5, 1e-9);
+
+    // A sharp-cornered unequal angle is two plates: 70 × 10 upright and 30 × 10 lying.
+    const section::SectionProperties l = properties(*unequalAngle(70, 40, 10, 0, 0));
+    EXPECT_NEAR(l.area, 1000, 1e-9);
+    EXPECT_NEAR(l.grossArea, l.area, 1e-9);
+    EXPECT_NEAR(l.extents.width(), 40, 1e-9);
+    EXPECT_NEAR(l.extents.height(), 70, 1e-9);
+    // Measured from the heel: (700 × 5 + 300 × 25) / 1000 across and
+    // (700 × 35 + 300 × 5) / 1000 up.
+    EXPECT_NEAR(l.centroid.x + 20.0, 11, 1e-9);
+    EXPECT_NEAR(l.centroid.y + 35.0, 26, 1e-9);
 }
 
 TEST(SectionGeometry, CentroidAndExtentsFollowTheShape) {
@@ -118,6 +150,16 @@
     EXPECT_NEAR(l.centroid.x, l.centroid.y, 1e-9);
     // The extents run from −50 to 50, so adding 50 measures from the heel.
     EXPECT_NEAR(l.centroid.x + 50.0, 28.2, 0.3);
+    // A width as long as the depth gives the same section as no width.
+    expectSameProperties(properties(*unequalAngle(100, 100, 10, 12, 6)), l);
+
+    // An unequal angle: the centroid is nearer to the upright leg than to the lying one
+    // (published 23.4 mm and 48.1 mm for L 150x100x10).
+    const section::SectionProperties u = properties(*unequalAngle(150, 100, 10, 12, 6));
+    EXPECT_NEAR(u.extents.width(), 100, 1e-9);
+    EXPECT_NEAR(u.extents.height(), 150, 1e-9);
+    EXPECT_NEAR(u.centroid.x + 50.0, 23.4, 0.3);
+    EXPECT_NEAR(u.centroid.y + 75.0, 48.1, 0.3);
 
     // A symmetric I-shape has its centroid at the centre of its extents; a rounded corner never
     // widens the extents.
@@ -176,6 +218,22 @@
         // Outlines are centred on their extents.
         EXPECT_NEAR(props.extents.min.x, -props.extents.max.x, 1e-9);
         EXPECT_NEAR(props.extents.min.y, -props.extents.max.y, 1e-9);
+
+        // The angle's width is optional, so it is still unset here and both legs are 120 long.
+        if (shape->type() == kLShapeProfile) {
+            EXPECT_FALSE(p->hasParameter(ShapeParameter::kWidth));
+            EXPECT_NEAR(props.extents.width(), 120, 1e-9);
+            p->setParameter(ShapeParameter::kWidth, 60);
+            EXPECT_EQ(section::sectionFault(*p), OdString());
+            const section::SectionProperties narrowed = properties(*p);
+            EXPECT_NEAR(narrowed.extents.width(), 60, 1e-9);
+            EXPECT_NEAR(narrowed.extents.height(), 120, 1e-9);
+            // The lying leg loses 60 of its length at thickness 8.
+            EXPECT_NEAR(props.area - narrowed.area, 60 * 8, 1e-6);
+            // Without the width the legs are equal again.
+            p->clearParameter(ShapeParameter::kWidth);
+            expectSameProperties(properties(*p), props);
+        }
     }
 }
 
@@ -188,6 +246,13 @@
     EXPECT_NE(section::sectionFault(*iShape(200, 100, 5.6, 120, 0)), OdString());
     EXPECT_NE(section::sectionFault(*iShape(200, 100, 5.6, 8.5, 60)), OdString());
     EXPECT_NE(section::sectionFault(*angle(100, 10, 12, 16)), OdString());
+    // The lying leg of an unequal angle has to fit too: a width of 8 is less than the thickness,
+    // and a width of 15 leaves 5 beyond the upright leg, too little for a fillet of 12.
+    EXPECT_EQ(section::sectionFault(*unequalAngle(100, 50, 10, 12, 6)), OdString());
+    EXPECT_TRUE(section::isValidSection(*unequalAngle(100, 50, 10, 12, 6)));
+    EXPECT_NE(section::sectionFault(*unequalAngle(100, 8, 10, 12, 6)), OdString());
+    EXPECT_NE(section::sectionFault(*unequalAngle(100, 15, 10, 12, 6)), OdString());
+    EXPECT_THROW(section::outline(*unequalAngle(100, 8, 10, 12, 6)), ConsistencyError);
     // A negative width makes outline throw instead of giving a fault text.
     EXPECT_THROW(section::outline(*iShape(200, -100, 5.6, 8.5, 12)), ConsistencyError);
 
@@ -217,6 +282,59 @@
     EXPECT_FALSE(section::sameSection(*a, *angle(100, 10, 12, 6)));
 }
 
+TEST(SectionCompare, UnequalAnglesAreToldApartByEitherLeg) {
+    auto a = unequalAngle(150, 100, 10, 12, 6);
+    EXPECT_TRUE(section::sameSection(*a, *unequalAngle(150, 100.05, 10, 12, 6)));
+    EXPECT_FALSE(section::sameSection(*a, *unequalAngle(150, 102, 10, 12, 6)));
+    EXPECT_FALSE(section::sameSection(*a, *unequalAngle(148, 100, 10, 12, 6)));
+    // A wider tolerance accepts the 2 mm.
+    EXPECT_TRUE(section::sameSection(*a, *unequalAngle(150, 102, 10, 12, 6), 1.0, 0.05));
+    // The same angle in centimetres.
+    EXPECT_TRUE(section::sameSection(*a, *unequalAngle(15, 10, 1, 1.2, 0.6), 10.0));
+
+    // An absent width stands for one as long as the depth.
+    EXPECT_FALSE(section::sameSection(*a, *angle(150, 10, 12, 6)));
+    EXPECT_TRUE(section::sameSection(*angle(150, 10, 12, 6), *unequalAngle(150, 150, 10, 12, 6)));
+    // Exchanged legs make another section.
+    EXPECT_FALSE(section::sameSection(*a, *unequalAngle(100, 150, 10, 12, 6)));
+}
+
+TEST(SectionGeometry, UnequalAngleTurnsAndMirrors) {
+    const ProfileGeometry upright = section::outline(*unequalAngle(150, 100, 10, 12, 6));
+    const section::SectionProperties u = section::properties(upright);
+    EXPECT_GT(section::loopArea(upright.outer), 0);
+
+    // A left turn takes (x, y) to (−y, x), a right turn to (y, −x).
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const ProfileGeometry geometry = section::turned(upright, left);
+        const section::SectionProperties t = section::properties(geometry);
+        EXPECT_NEAR(t.area, u.area, 1e-6);
+        EXPECT_NEAR(t.extents.width(), 150, 1e-9);
+        EXPECT_NEAR(t.extents.height(), 100, 1e-9);
+        EXPECT_NEAR(t.centroid.x, left ? -u.centroid.y : u.centroid.y, 1e-9);
+        EXPECT_NEAR(t.centroid.y, left ? u.centroid.x : -u.centroid.x, 1e-9);
+        EXPECT_GT(section::loopArea(geometry.outer), 0);
+    }
+
+    // Mirroring negates one coordinate, and the outer loop still runs counter-clockwise.
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "about the y axis" : "about the x axis");
+        const ProfileGeometry geometry = section::mirrored(upright, horizontal);
+        const section::SectionProperties m = section::properties(geometry);
+        EXPECT_NEAR(m.area, u.area, 1e-6);
+        EXPECT_NEAR(m.extents.width(), 100, 1e-9);
+        EXPECT_NEAR(m.extents.height(), 150, 1e-9);
+        EXPECT_NEAR(m.centroid.x, horizontal ? -u.centroid.x : u.centroid.x, 1e-9);
+        EXPECT_NEAR(m.centroid.y, horizontal ? u.centroid.y : -u.centroid.y, 1e-9);
+        EXPECT_GT(section::loopArea(geometry.outer), 0);
+    }
+
+    // A left turn and a mirror about the y axis take (x, y) to (y, x): the legs are exchanged.
+    const ProfileGeometry exchanged = section::mirrored(section::turned(upright, true), true);
+    expectSameProperties(section::properties(exchanged), properties(*unequalAngle(100, 150, 10, 12, 6)));
+}
+
 TEST(SectionCompare, CustomOutlinesTurnedAndMirrored) {
     auto plate = CustomProfile::create(steel(), OdString(L"p"));
     ProfileGeometry g;
